Some phone book tests mislead when something goes wrong. If listing the entries fails, the test helper still reads names from a buffer that may be too short. A phone book file that cannot be opened reads as empty text, so the searches for the password in it pass without proving anything. If a write by the parent fails in the two-process test, the child is left running and is not waited for. That test also only counts the surviving entries. Failures should be reported safely and clearly, and both processes' entries should be checked by name, number and device.

These tests are fine while the library behaves, but several of them go wrong exactly when a call fails, which is when a test has to be trusted. I see four spots with that weakness: the end of `Names`, `FileText`, the search for the sealed password, and `SharedBetweenProcesses`. They serve one purpose, so I handle them together.

In `Names`, `EXPECT_EQ(r, 0u)` records a failure but does not stop the function. The loop then runs up to `count` and reads `buf[i].szEntryName`. After `ERROR_BUFFER_TOO_SMALL`, `count` is probably the number of entries in the book, not the number of records that fit. Suppose the second call gets room for 3 records and the book has 4 entries by then. If `count` comes back as 4, the present loop reads `buf[3]`, which is past the end. The test could crash or print garbage instead of showing the error code.

Returning the empty `names` as soon as `r` is not 0 is enough. With the same 4 entries, the expectation still fails with 603 and nothing is read from `buf`. I considered an `ASSERT_EQ`, but it cannot be used in a function that returns a vector. Another option is to retry until the buffer fits, but that would hide a library that keeps giving a wrong size. An empty result cannot turn into a false pass either, because the failed expectation has already marked the test as failed.

`FileText` has the opposite problem: it says nothing at all. Its own comment states that a file that cannot be opened gives an empty string. In the password test, that string goes straight into `text.find("s3cret")` and the search for the hex form, and both expect `npos`. With a missing file `text` is "", both searches return `npos`, and both expectations pass although no phone book has been looked at. Checking `f.is_open()` inside the helper, with the path in the message, makes that case fail in whichever test reads the file. The comment has to change with it.

An opened file is still not proof that the right text was searched, since it could be empty or lack the entry. So the password test also needs a positive check before the two negative ones. The phone book is text in which a bracketed name introduces each entry, so I look for `p.szEntryName` between brackets. I make this an assertion, because the searches after it mean nothing without it. It relies on the file format, but the damaged-file test already depends on that same layout. The two existing searches stay as they are.

In `SharedBetweenProcesses`, the parent writes its 50 entries with an `ASSERT_EQ` inside the loop, while the child is running. An assertion returns from the test body, so a failure at `parent7` skips `waitpid`. The child then goes on writing to the phone book after the test is over, possibly while another test sets up its own, and its exit status is never collected.

The parent therefore has to keep the error and wait first. I store the result in `firstError`, stop the loop at the first value that is not 0, and assert on it right after `waitpid`. For a failure at `parent7`, the loop ends there, the child is reaped, and the assertion then reports the code together with `parent7`. Turning the assertion into an `EXPECT_EQ` would also reach `waitpid`, but a broken phone book could then produce up to 50 identical failures, followed by the entry checks. Asserting after the wait keeps the early stop without abandoning the child.

The last weak point is the count. `names.size()` being 100 is meant to show that nothing is lost on either side, but a number does not say which entry is missing. It also says nothing about content: if a concurrent write gave `child3` the number "2" and device "COM8" of a parent entry, the size would still be 100 and the test would pass. Reading every entry back catches this, because `child3` must have "1" and "COM9".

I put that read into a small helper, `ExpectEntry`, which takes the name and the record to compare with. It uses `RasGetEntryPropertiesA` with `dwSize` and the size argument set to the full record, and it adds the name as a trace so a failure points at the entry. I compare number and device because those are the fields that tell the two writers apart. The order of the list does not matter, which suits two processes whose writes interleave freely. The count stays, since it is what would reveal an extra entry.

No expectation about the library is relaxed. When every call succeeds, `Names` and `FileText` return what they return today, and the parent still writes 50 entries. The new checks should pass with the present library, because they only ask that an entry keeps the number and device it was given and that the file contains the entry's name line. What still has to be confirmed by running the tests is that name line, as its exact form is decided by the library and not here.

@@ -46,15 +46,32 @@
     }
     EXPECT_EQ(r, 0u);
     std::vector<std::string> names;
+    // After a failed call count may be larger than the number of records in buf, so none of them
+    // is read. The check above has already failed the test.
+    if (r != 0) return names;
     for (DWORD i = 0; i < count; ++i)
         names.push_back(buf[i].szEntryName);
     return names;
 }
 
-// Reads the whole file as one string. A file that cannot be opened gives an empty string, not a
-// failure.
+// Checks that the default phone book has an entry of that name with the number and the device of
+// want. The trace puts the entry's name into every failure.
+void ExpectEntry(const std::string& name, const RASENTRYA& want) {
+    SCOPED_TRACE(name);
+    RASENTRYA back;
+    std::memset(&back, 0, sizeof(back));
+    back.dwSize = sizeof(back);
+    DWORD cb = sizeof(back);
+    ASSERT_EQ(RasGetEntryPropertiesA(nullptr, name.c_str(), &back, &cb, nullptr, nullptr), 0u);
+    EXPECT_STREQ(back.szLocalPhoneNumber, want.szLocalPhoneNumber);
+    EXPECT_STREQ(back.szDeviceName, want.szDeviceName);
+}
+
+// Reads the whole file as one string. A file that cannot be opened fails the test and gives an
+// empty string; without the failure, a search for text that must be absent would pass on it.
 std::string FileText(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -152,6 +169,8 @@
     ASSERT_EQ(RasSetEntryDialParamsA(nullptr, &p, FALSE), 0u);
 
     std::string text = FileText(plat::MachineRoot() + "/ras/phonebook.pbk");
+    // The two searches below mean something only in a text that holds the entry.
+    ASSERT_NE(text.find("[" + std::string(p.szEntryName) + "]"), std::string::npos);
     // Searching for just the start of the password also catches a fragment left in clear.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     std::string hexOfSecret = "7333637265742d776f7264"; // the password's bytes as hex
@@ -224,20 +243,33 @@
         // the parent.
         _exit(bad);
     }
-    for (int i = 0; i < 50; ++i) {
+    // A failed write ends the loop but is asserted only after waitpid: an ASSERT in the loop would
+    // return from the test with the child still writing to the book.
+    DWORD firstError = 0;
+    std::string lastName;
+    for (int i = 0; i < 50 && firstError == 0; ++i) {
         RASENTRYA p = Entry("2", "COM8");
-        std::string n = "parent" + std::to_string(i);
-        ASSERT_EQ(RasSetEntryPropertiesA(nullptr, n.c_str(), &p, sizeof(p), nullptr, 0), 0u);
+        lastName = "parent" + std::to_string(i);
+        firstError = RasSetEntryPropertiesA(nullptr, lastName.c_str(), &p, sizeof(p), nullptr, 0);
     }
     int status = 0;
     // The child must have finished before the entries are counted, or its last writes could be
     // missing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(firstError, 0u) << lastName;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto names = Names();
     // 1 first entry + 50 from the child + 50 from the parent - 1 deleted = 100.
-    EXPECT_EQ(names.size(), 100u); // nothing lost on either side
+    EXPECT_EQ(names.size(), 100u);
+    // Nothing lost or mixed up on either side: the count does not tell which entry is missing, nor
+    // whether an entry still has the number and device that its writer gave it.
+    const RASENTRYA fromChild = Entry("1", "COM9");
+    const RASENTRYA fromParent = Entry("2", "COM8");
+    for (int i = 0; i < 50; ++i) {
+        ExpectEntry("child" + std::to_string(i), fromChild);
+        ExpectEntry("parent" + std::to_string(i), fromParent);
+    }
     EXPECT_EQ(RasValidateEntryNameA(nullptr, "QLM-8620"), 0u);
 }
 
